The byte layout of an envelope is spelled out separately by the sealing code and the opening code. The clear header, the fixed fields at the start of the payload and the bytes signed ahead of the payload are each assembled by hand on one side and picked apart or rebuilt by hand on the other. A maintainer has to compare distant functions to see that the two sides agree. Please restructure message.cpp so that each of these three layouts is described in one spot that sealing and opening both rely on. Envelopes, results and error texts must stay exactly as they are.

The format has three small layouts, and none of them has a home of its own. The clear header is the magic, a version byte, the recipient key and the ephemeral key. The payload begins with a version byte, the sender key, the time and the body length. The signature covers a label and the two header keys ahead of the payload. I want each of these to be described once, because today the description is spread over `seal_with_ephemeral`, `unseal` and `read_payload`.

The sealing side knows the layouts as a sequence of `put` calls. It writes the label, `recipient` and `ephemeral` into `buffer`, then the payload version, the sender key, eight bytes of time and four bytes of length. A little later it writes the magic, the envelope version and the same two keys into `envelope`. Nothing marks where one layout ends and the next begins, except the reader's memory of the format.

The opening side knows the same layouts as offsets. `unseal` tests `envelope[4]` with a bare literal and cuts out two subspans for the keys. `read_payload` cuts out the sender, time and length with another set of offsets. To check that the two sides agree, I have to match the order of the calls in one function against the arithmetic used in another.

The signed bytes are the most awkward case. When opening, `read_payload` receives the header as raw bytes and appends `header.subspan(kRecipientAt, 2 * kKeySize)` in one go. That is correct only because the header and the signed prefix happen to list the recipient and the ephemeral key in the same order. The sealing side writes the two keys separately and gives no hint that the other side depends on this.

I will introduce two plain structs. `Header` holds the recipient and ephemeral keys as `Key32` values, and `PayloadHead` holds the sender, the time and the length. Each struct gets a function that writes it and, right beside that, a function that reads it. The signed prefix needs only a writer, `put_signed_prefix`, because both directions build those bytes and neither one parses them. Both directions then call the same code for the signed prefix.

I considered copying packed structs to and from the buffers. That would make the format depend on the compiler's layout and the machine's byte order, while the time and length are stored with the highest byte first. A cursor that consumes fields one after another would also work, but it adds a general mechanism for only two fixed layouts. The offset constants are already there and are easy to check once the writer stands next to the reader, so I keep them.

The constants need one small improvement. `kRecipientAt` is a literal 5, and the version test uses a literal 4. I will derive a `kVersionAt` from `kMagic.size()` and place the recipient one byte after it. The values stay the same: the version is at 4, the recipient starts at 5, the ephemeral key starts at 37 and the header ends at 69.

`seal_key` benefits as well. It currently takes two views and carries a warning that each must be exactly 32 bytes, since the copies check no bounds. With a `Header` argument the key sizes are part of the type, so the warning has nothing left to warn about. The salt order must not be tidied up, though: it is the ephemeral key first and then the recipient, which is the reverse of the header. The comment there should say so, because someone who now sees the `Header` type could easily assume that the orders match.

The refusals are visible to users, so their order matters. The tests for size, magic and envelope version stay in `unseal`, and `read_header` only extracts the keys after they have passed. The address lookup still comes before the key agreement, and the agreement before decryption. An envelope with several faults therefore still reports the same one. For example, an envelope whose fifth byte is 2 still gives "unsupported envelope version 2", whoever it is addressed to.

Inside the payload, the size and version test and the body length test both move into `read_payload_head`, in the same order. They fit there because they decide whether the fields can be trusted as positions at all. `read_payload` passes a failure on with `fail(head.error())`, so the text reaches the caller unchanged. The signature check and then the date check follow, as they do now.

The length test deserves care. With a stored length of 10, a payload of 118 bytes is refused and one of 119 bytes is accepted, both under the present lines and under the new ones. With a stored length of 4294967295, the required size is 4294967404, which has to be computed in 64 bits. `PayloadHead::length` becomes a `uint32_t`, because that is what the four bytes hold, but the sum starts from `uint64_t{kMinPayload}`, so it is still done in 64 bits and does not wrap.

On the sealing side, that field type forces an explicit cast of `body.size()`. The check against the `uint32_t` maximum already stands above it and keeps its place after the key agreement, so the cast loses nothing. For a body of 258 bytes, the length bytes are 0, 0, 1, 2 before and after. Everything else in the payload keeps its order too, and the signature is still made before itself and the padding are appended.

The associated data on opening stays the raw first `kHeaderSize` bytes of the received envelope. I could rebuild them from the `Header`, but passing what actually arrived is more direct and needs no extra buffer. When sealing, the associated data is `envelope` while it holds only what `put_header` has written, so it is the same 69 bytes as today. The buffers that hold the signed message keep their `SecretBytes` type, and that is why the prefix and payload head writers take that type.

No public signature changes, so the callers of `seal`, `unseal` and `message_id` need no attention. The tests already seal known inputs through `seal_with_ephemeral` with a fixed ephemeral secret, which is the right kind of check here, because any swapped field would change the output bytes. A round trip alone would not be enough, since a writer and a reader that were wrong in the same way would still agree. Beyond that, a test should pin the 118 and 119 byte boundary for a length of 10, as well as the message for an unsupported envelope version.

@@ -22,8 +22,9 @@
 constexpr std::string_view kIdLabel = "raruzure/1 id";
 
 constexpr size_t kKeySize = 32;
-// Four magic bytes and one version byte come first.
-constexpr size_t kRecipientAt = 5;
+// The version byte follows the four magic bytes, and the two keys follow the version.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kRecipientAt = kVersionAt + 1;
 constexpr size_t kEphemeralAt = kRecipientAt + kKeySize;
 constexpr size_t kHeaderSize = kEphemeralAt + kKeySize;  // 69: the associated data
 // 85 bytes: header and tag alone. The larger minimum for the payload is checked after decryption.
@@ -60,12 +61,73 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
-// Salt = ephemeral public key, then the recipient's Ed25519 key: both ends of the agreement.
-Secret32 seal_key(const Secret32& shared, ByteView ephemeral, ByteView recipient) {
+// The keys of the clear header, which is the magic, the version byte, then these two in order.
+struct Header {
+  Key32 recipient{};  // Ed25519 identity key
+  Key32 ephemeral{};  // one-time X25519 key
+};
+
+void put_header(Bytes& out, const Header& header) {
+  put(out, as_bytes(kMagic));
+  out.push_back(ENVELOPE_VERSION);
+  put(out, header.recipient);
+  put(out, header.ephemeral);
+}
+
+// The caller has checked the size, the magic and the version.
+Header read_header(ByteView envelope) {
+  Header header;
+  header.recipient = to_array<32>(envelope.subspan(kRecipientAt, kKeySize));
+  header.ephemeral = to_array<32>(envelope.subspan(kEphemeralAt, kKeySize));
+  return header;
+}
+
+// The fixed fields at the start of the payload, behind its version byte.
+struct PayloadHead {
+  Key32 sender{};
+  uint64_t at = 0;
+  uint32_t length = 0;  // size of the body, which follows the head
+};
+
+void put_payload_head(SecretBytes& out, const PayloadHead& head) {
+  out.push_back(PAYLOAD_VERSION);
+  put(out, head.sender);
+  put_be(out, head.at, 8);
+  put_be(out, head.length, 4);
+}
+
+// On success the body and the signature behind it are within the payload.
+Result<PayloadHead> read_payload_head(ByteView payload) {
+  // The size test comes first, so payload[0] and the fixed offsets below are within bounds.
+  if (payload.size() < kMinPayload || payload[0] != PAYLOAD_VERSION) {
+    return fail_other("unsupported payload version");
+  }
+  PayloadHead head;
+  head.sender = to_array<32>(payload.subspan(kSenderAt, kKeySize));
+  head.at = read_be64(payload.subspan(kTimeAt, 8));
+  head.length = read_be32(payload.subspan(kLengthAt, 4));
+  // The length is the sender's word; 64-bit arithmetic keeps one near 2^32 from wrapping.
+  // A length of 10 needs at least 119 bytes. More is accepted, since padding may follow the
+  // signature.
+  if (uint64_t{payload.size()} < uint64_t{kMinPayload} + head.length) {
+    return fail_other("payload body length exceeds the payload");
+  }
+  return head;
+}
+
+// Writes the kSignedPrefix bytes that sealing signs and opening verifies ahead of the payload.
+void put_signed_prefix(SecretBytes& out, const Header& header) {
+  put(out, as_bytes(kSignLabel));
+  put(out, header.recipient);
+  put(out, header.ephemeral);
+}
+
+// Salt = ephemeral public key, then the recipient's Ed25519 key: both ends of the agreement, in
+// the reverse of the header's order.
+Secret32 seal_key(const Secret32& shared, const Header& header) {
   std::array<uint8_t, 2 * kKeySize> salt{};
-  // The copies check no bounds; each view must be exactly 32 bytes.
-  std::copy(ephemeral.begin(), ephemeral.end(), salt.begin());
-  std::copy(recipient.begin(), recipient.end(), salt.begin() + kKeySize);
+  std::copy(header.ephemeral.begin(), header.ephemeral.end(), salt.begin());
+  std::copy(header.recipient.begin(), header.recipient.end(), salt.begin() + kKeySize);
   return crypto::hkdf32(shared.view(), salt, as_bytes(kSealInfo));
 }
 
@@ -91,28 +153,20 @@
 }
 
 // Opening steps 8 to 12, on a payload whose tag has already been checked.
-Result<Unsealed> read_payload(ByteView payload, ByteView header, int64_t now) {
-  // The size test comes first, so payload[0] and the fixed offsets below are within bounds.
-  if (payload.size() < kMinPayload || payload[0] != PAYLOAD_VERSION) {
-    return fail_other("unsupported payload version");
+Result<Unsealed> read_payload(ByteView payload, const Header& header, int64_t now) {
+  const auto head = read_payload_head(payload);
+  if (!head) {
+    return fail(head.error());
   }
   Unsealed out;
-  out.sender = to_array<32>(payload.subspan(kSenderAt, kKeySize));
-  out.at = read_be64(payload.subspan(kTimeAt, 8));
-  // L is the sender's word; 64-bit arithmetic keeps a length near 2^32 from wrapping.
-  const uint64_t length = read_be32(payload.subspan(kLengthAt, 4));
-  // A length of 10 needs at least 119 bytes. More is accepted, since padding may follow the
-  // signature.
-  if (uint64_t{payload.size()} < uint64_t{kMinPayload} + length) {
-    return fail_other("payload body length exceeds the payload");
-  }
-  const size_t signed_end = kHeadSize + static_cast<size_t>(length);
+  out.sender = head->sender;
+  out.at = head->at;
+  const size_t signed_end = kHeadSize + static_cast<size_t>(head->length);
   // Rebuilds byte for byte what the sender signed. Recipient and ephemeral key come from the
   // header, so a signature made for another recipient does not verify.
   SecretBytes signed_message;
   signed_message.reserve(kSignedPrefix + signed_end);
-  put(signed_message, as_bytes(kSignLabel));
-  put(signed_message, header.subspan(kRecipientAt, 2 * kKeySize));
+  put_signed_prefix(signed_message, header);
   put(signed_message, payload.first(signed_end));
   if (!account::verify_sig(out.sender, payload.subspan(signed_end, kSignatureSize), signed_message)) {
     return fail_other("signature does not verify");
@@ -140,7 +194,8 @@
   if (!shared) {
     return fail_other("rejected all-zero key agreement output");
   }
-  const Secret32 key = seal_key(*shared, ephemeral, recipient);
+  const Header header{recipient, ephemeral};
+  const Secret32 key = seal_key(*shared, header);
 
   // The length field has four bytes; a bigger body would be recorded with a truncated length.
   if (body.size() > std::numeric_limits<uint32_t>::max()) {
@@ -157,13 +212,9 @@
   // Reserving the final size keeps the buffer from reallocating as the body and signature are
   // added.
   buffer.reserve(kSignedPrefix + unpadded + padding);
-  put(buffer, as_bytes(kSignLabel));
-  put(buffer, recipient);
-  put(buffer, ephemeral);
-  buffer.push_back(PAYLOAD_VERSION);
-  put(buffer, sender.public_key());
-  put_be(buffer, at, 8);
-  put_be(buffer, body.size(), 4);
+  put_signed_prefix(buffer, header);
+  // The cast loses nothing: bigger bodies were refused above.
+  put_payload_head(buffer, {sender.public_key(), at, static_cast<uint32_t>(body.size())});
   put(buffer, body);
   // Must run before the signature and padding are appended: at this point the buffer holds exactly
   // the bytes read_payload checks.
@@ -175,10 +226,7 @@
 
   Bytes envelope;
   envelope.reserve(kHeaderSize + payload.size() + crypto::AEAD_TAG_BYTES);
-  put(envelope, as_bytes(kMagic));
-  envelope.push_back(ENVELOPE_VERSION);
-  put(envelope, recipient);
-  put(envelope, ephemeral);
+  put_header(envelope, header);
   // At this point envelope holds just the 69-byte header, which becomes the associated data; the
   // ciphertext is appended afterwards. SEAL_NONCE is the same for each message, so the key must
   // differ: using an ephemeral secret twice for one recipient would repeat both key and nonce.
@@ -205,29 +253,28 @@
   if (!std::equal(kMagic.begin(), kMagic.end(), envelope.begin())) {
     return fail_other("not a Vesk Mail envelope");
   }
-  if (envelope[4] != ENVELOPE_VERSION) {
-    return fail_other("unsupported envelope version " + std::to_string(envelope[4]));
-  }
-  const ByteView recipient = envelope.subspan(kRecipientAt, kKeySize);
+  if (envelope[kVersionAt] != ENVELOPE_VERSION) {
+    return fail_other("unsupported envelope version " + std::to_string(envelope[kVersionAt]));
+  }
+  const Header header = read_header(envelope);
   // The recipient is stored as its Ed25519 key, so it is compared directly with our public keys,
   // before any decryption is tried.
-  const auto ours = std::find_if(identities.begin(), identities.end(), [&](const Identity& identity) {
-    return std::equal(recipient.begin(), recipient.end(), identity.public_key().begin());
-  });
+  const auto ours = std::find_if(identities.begin(), identities.end(),
+                                 [&](const Identity& identity) { return identity.public_key() == header.recipient; });
   if (ours == identities.end()) {
-    return fail_other("addressed to " + crypto::b32(recipient).substr(0, 16) + "\u2026, not one of our keys");
-  }
-  const Key32 ephemeral = to_array<32>(envelope.subspan(kEphemeralAt, kKeySize));
+    return fail_other("addressed to " + crypto::b32(header.recipient).substr(0, 16) + "\u2026, not one of our keys");
+  }
   // Our secret with the ephemeral public key gives the same shared value the sender got from the
   // ephemeral secret and our public key.
-  auto shared = crypto::agree(ours->agree_secret, ephemeral);
+  auto shared = crypto::agree(ours->agree_secret, header.ephemeral);
   if (!shared) {
     return fail_other("rejected all-zero key agreement output");
   }
-  const Secret32 key = seal_key(*shared, ephemeral, recipient);
-  const ByteView header = envelope.first(kHeaderSize);
-  // Changing any header byte makes the tag fail, because the header is the associated data.
-  auto payload = crypto::aead_decrypt(key, SEAL_NONCE, header, envelope.subspan(kHeaderSize));
+  const Secret32 key = seal_key(*shared, header);
+  // Changing any header byte makes the tag fail, because the header is the associated data. The
+  // bytes are passed as they arrived, not written anew from the parsed keys.
+  auto payload =
+      crypto::aead_decrypt(key, SEAL_NONCE, envelope.first(kHeaderSize), envelope.subspan(kHeaderSize));
   if (!payload) {
     return fail_other("decryption failed: wrong key or corrupt envelope");
   }
